The poll-cost benchmark times the nonparametric kernel's evaluation but not its integral, although the power-law kernel gets both. Time the nonparametric integral as well, at both bin counts, with runs that stay short, so that the cost of polling there is measured too.

The kernel section gives the power-law kernel one workload for evaluate and one for integrate_vec. The loop over k, which takes the values 10 and 10000, registers only "nonparametric evaluate K=" for each grid. NonparametricKernel also has integrate_vec, and its work has a different shape. value_at is documented as O(log K), while integral_at adds bins from the left until it reaches the lag. Whatever polling integrate_vec does probably weighs differently against that walk, so the evaluate figures say little about it.

Integrating the whole lags vector on both grids would be the shortest addition, but it is badly sized. The lags lie in [0, 5) and are uniform, so on the grid of 10000 bins of width 0.00055 an average lag walks about 4500 bins. A million lags would then take billions of steps, whereas the workloads are meant to take milliseconds. I therefore shrink the number of lags as k grows, using lags->size() * 10 / k with a floor of 16. Dropping the K=10000 case would also keep the run short, but it would lose the case where a single lag carries a lot of work.

With one million lags, k = 10 keeps all 1000000 and k = 10000 keeps 1000, so both integrals walk roughly five million bins per run. Today neither grid yields an integral workload. With only 16 lags, the division gives 16 for k = 10 and 0 for k = 10000, and the floor raises the latter to 16. The prefix cannot run past the vector as long as lags holds at least 16 values, which its sizing has to guarantee.

The integral reads a std::span over the start of the shared vector, so no lags are copied and <span> is included directly. The lambda captures lags by shared_ptr, which keeps that memory alive. The evaluate workloads keep their names and inputs, and the list grows by two entries. What is worth checking is that both builds return identical bits for the two new names, because the sum covers every integral computed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -94,6 +95,12 @@
         // Ten bins of width 0.55 and ten thousand of width 0.00055. Both grids span [0, 5.5],
         // which covers every lag drawn from [0, 5). The values fall as 1/(1 + i).
         for (std::size_t k : {std::size_t{10}, std::size_t{10000}}) {
+            // An evaluation bisects for its bin, but an integral adds up the bins from the left
+            // as far as the lag, so its cost per lag grows with k. The integrals therefore take
+            // only the first n_lags lags: all of them for ten bins and a thousandth of them for
+            // ten thousand, which walks about as many bins in total. As in sized(), 16 is the
+            // least.
+            const std::size_t n_lags = std::max<std::size_t>(16, lags->size() * 10 / k);
             std::vector<double> edges(k + 1), values(k);
             for (std::size_t i = 0; i <= k; ++i) edges[i] = 5.5 * double(i) / double(k);
             for (std::size_t i = 0; i < k; ++i) values[i] = 1.0 / (1.0 + double(i));
@@ -101,6 +108,10 @@
                 NonparametricKernel::create(edges, values).value());
             w.push_back({"nonparametric evaluate K=" + std::to_string(k),
                          [lags, np] { return sum(np->evaluate(*lags)); }});
+            w.push_back({"nonparametric integrate_vec K=" + std::to_string(k), [lags, np, n_lags] {
+                             const std::span<const double> head(lags->data(), n_lags);
+                             return sum(np->integrate_vec(head));
+                         }});
         }
     }
     // Sum of exponentials, approximate power law, marked.
